The tests of the "Sprawdź pliki" list leave parts of its behaviour unchecked. The column saying what is wrong is never looked at, and files are put right all together, never one at a time. Please cover these cases as well: a row of an out-of-date list leads nowhere until the list is checked again; a missing track's row leads to its level; the title's row changes neither page nor level; the next script is checked in the same window; and the copied text matches the rows shown. A wrong row would send the user to the wrong level, so these promises need tests. The program itself stays as it is.

The list promises more than these tests hold it to. It shows four columns, copies them as text, leads from a row to a level or a language, and refuses to lead anywhere once its rows are out of date. The present checks follow one path through that, and several of the promises could break without any check failing. I want each promise pinned by a case of its own, with no change to the program.

The weakest spot is the text of the rows. For the first row the test compares `Row(0).mid(0, 3)`, so the fourth column, the problem, is cut off before the comparison. The copied text is checked only for the second line, and only up to the tab after the file name. If the problem text came out empty, the copied line would still start with "Plansza 2: Beta", 14 and the path, and the check would pass.

I therefore compare every copied line with the row on screen, its cells joined by tabs, and require that the fourth cell is not empty. With an empty problem the line for Beta still equals its row, because both end in a tab. The separate emptiness check is what fails, and it names the row. With a problem present in the table but lost in the copy, the comparison of the line fails instead. The two checks catch different faults, so I keep both, and the old prefix check stays as it is.

The same place suits the text of the selection. The row double-clicked last is the first one, so it is the selected row when the button copies all three. `RowsText(true)` should then give that single row, while the clipboard holds the whole list. I trim the result before comparing, because whether the text ends with a line feed is not a promise I want to fix here.

Next comes putting things right. The present test creates the language file, the level file and the track together and then expects zero rows. A check that simply emptied the list would satisfy it. Creating only `beta.RE4` is more telling: the list must go from three rows to two, and the two left must be exactly the language's row and the track's row from before. Removing the file again must bring its row back in the middle.

That state also gives a good moment to follow the track's row. The file row and the track row of Beta carry the same label, but so far the double clicks go to the language's row and the level file's row. With `beta.RE4` found, the track's row is at index 1. I choose Alfa first and assert that it is current, because otherwise the double click could pass merely because Beta was already chosen.

The out-of-date state needs more care. The present test moves a level down, sees that the list says it is out of date, and then waits for the window's own new check. Nothing is clicked in between. A list that kept leading by old places would pass, although at that moment its row for Beta holds the place 1, where Alfa now stands.

I could double-click straight after the move, but the window checks again by itself soon afterwards, and such a test would depend on which comes first. `MarkOutOfDate` is public on the dialog, so I call it directly. No level has moved, so the window has no reason to start a check of its own, and the list stays out of date for as long as the test needs. The existing case still covers the real move, so the two together cover both the cause and the effect.

With Alfa current and the list marked, I double-click the language's row and then Beta's. The current level must still be Alfa, the page must still be "Plansze", and no message may have been shown. The last point matters for the language's row, since following it makes the program offer to create the missing file. After "Sprawdź ponownie" the summary must read as it did before the mark, and the same double click on Beta's row must lead to Beta. That second half shows that the clicks do land on the rows.

The title's row is the one kind that belongs to no level and no language. In the dialog's row type both places are then -1, and the danger is that -1 is passed on as if it were a place. I type 3 as the title's track, find the row labelled "Menu" by its text rather than by an assumed position, check that it names `003.wav`, and double-click it. The level, the language and the page must be the same as before. Since the window stands on the "Menu" page throughout, the test demands nothing about leading to that page.

The last case concerns the next script. Reading one closes the list, and the program keeps a single list window, made at the first check. I read a script with one level, Gamma, whose file is missing, and press F5 again. The list must be the same window, visible once more, with one row: "Plansza 1: Gamma", line 10 and the path of `gamma.RE4`. Rows left over from the earlier script would show up in the count at once.

That script keeps `polski.txt` as its language on purpose. If its first language were the missing `brak.txt`, reading the script might already make the program offer to create the file, and that question has nothing to do with this case. Gamma uses track 1, whose file the fixture has written, so the level file is the one thing missing.

These cases repeat some steps that are written out in full today: turning a path into the form the list shows, reading the summary label, asking which page is in front, and pressing the "ponownie" button. I give the fixture small helpers for them and let the present cases use them too, so that each widget name or conversion has one home. In the first test the page variable goes, while both page checks keep their expected texts. The summary in the move test is read through the helper and still has to contain "ponownie".

I keep to what the dialog declares and what the present checks establish. I do not fix the wording of the problem column, since that text may reasonably be improved without breaking anything. Nor do I test the selection with nothing selected, because the declaration does not say what that gives. Comparing the summary before the mark and after the new check assumes that equal rows give equal text, which probably holds, as the files do not change in between.

@@ -50,6 +50,17 @@
         for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
         return cells;
     }
+    // A path as the list shows it, with the system's own separators.
+    static QString NativePath(const fs::path& path) {
+        return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+    }
+    QString Summary() const { return List()->findChild<QLabel*>("lbSummary")->text(); }
+    QString PageShown() const {
+        const auto* pages = Find<QTabWidget>("PageControl1");
+        return pages->tabText(pages->currentIndex());
+    }
+    // The list's own button, "Sprawdź ponownie".
+    void CheckAgain() { QTest::mouseClick(List()->findChild<QToolButton*>("spAgain"), Qt::LeftButton); }
     void DoubleClick(int row) {
         QTreeWidget* tree = Tree();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(List()));
@@ -69,22 +80,21 @@
     ASSERT_NE(List(), nullptr);
     ASSERT_TRUE(List()->isVisible());
     ASSERT_EQ(Tree()->topLevelItemCount(), 3);
-    const QString beta = QDir::toNativeSeparators(QString::fromStdString((editor / "data" / "beta.RE4").string()));
+    const QString beta = NativePath(editor / "data" / "beta.RE4");
     EXPECT_EQ(Row(0).mid(0, 3), (QStringList{QStringLiteral("Język 1"), QStringLiteral("8"),
-                                             QDir::toNativeSeparators(QString::fromStdString((scripts / "brak.txt").string()))}));
+                                             NativePath(scripts / "brak.txt")}));
     EXPECT_EQ(Row(1).mid(0, 3), (QStringList{QStringLiteral("Plansza 2: Beta"), QStringLiteral("14"), beta}));
     EXPECT_EQ(Row(2)[0], QStringLiteral("Plansza 2: Beta"));
     EXPECT_TRUE(Row(2)[2].endsWith(QStringLiteral("002.wav")));
 
     DoubleClick(1);
     EXPECT_EQ(w->Levels->CurrentLevel, &w->Script->Levels.Items[1]);
-    auto* pages = Find<QTabWidget>("PageControl1");
-    EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Plansze"));
+    EXPECT_EQ(PageShown(), QStringLiteral("Plansze"));
 
     // The language's file is missing: the page offers to make it, as when it is chosen.
     prompts.answers.push_back(false);
     DoubleClick(0);
-    EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Języki"));
+    EXPECT_EQ(PageShown(), QStringLiteral("Języki"));
     EXPECT_EQ(w->Languages->CurrentLanguage, &w->Script->Languages.Items[1]);
     EXPECT_EQ(prompts.Texts(Kind::Question), std::vector<QString>{QStringLiteral("Nie znaleziono pliku. Czy stworzyć go ?")});
 
@@ -93,6 +103,12 @@
     const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), 3);
     EXPECT_TRUE(copied[1].startsWith(QStringLiteral("Plansza 2: Beta\t14\t") + beta + u'\t'));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copied[i], Row(i).join(u'\t'));
+        EXPECT_FALSE(Row(i)[3].isEmpty()) << "row " << i << " does not say what is wrong";
+    }
+    // The button copied the whole list, though one row is selected: the one clicked last.
+    EXPECT_EQ(List()->RowsText(true).trimmed(), Row(0).join(u'\t'));
 
     // A script read anew closes the list: its rows lead to levels of the script before.
     ReadText(CrLf({"[Title]", "[Options]", "[Language]", "[Level]", "Name=Inna"}));
@@ -114,10 +130,87 @@
     dir.Write("skrypty/brak.txt", "");
     dir.Write("edytor/data/beta.RE4", "");
     WriteWav(audio / "002.wav");
-    QTest::mouseClick(List()->findChild<QToolButton*>("spAgain"), Qt::LeftButton);
+    CheckAgain();
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(List()->findChild<QLabel*>("lbSummary")->text(), QStringLiteral("Wszystkie pliki są na miejscu."));
+    EXPECT_EQ(Summary(), QStringLiteral("Wszystkie pliki są na miejscu."));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// One file put right: its row alone goes, and the row of the level's track leads to the
+// level as the row of its file did.
+TEST_F(FileCheckWindow, WhatIsStillMissingStaysListedAndStillLeads) {
+    Key(Qt::Key_F5);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+    const QStringList language = Row(0), file = Row(1), track = Row(2);
+    dir.Write("edytor/data/beta.RE4", "");
+    CheckAgain();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), language);
+    EXPECT_EQ(Row(1), track);
+    ChooseLevel(0);
+    ASSERT_EQ(w->Levels->CurrentLevel, &w->Script->Levels.Items[0]);
+    DoubleClick(1);
+    EXPECT_EQ(w->Levels->CurrentLevel, &w->Script->Levels.Items[1]);
+
+    // Gone again, the file is back in its place on the list.
+    fs::remove(editor / "data" / "beta.RE4");
+    CheckAgain();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(1), file);
+}
+
+// While the list is out of date none of its rows leads anywhere. It is marked by hand here,
+// so that no check of the window's own comes before the clicks.
+TEST_F(FileCheckWindow, ARowOutOfDateLeadsNowhereUntilCheckedAgain) {
+    Key(Qt::Key_F5);
+    const QString told = Summary();
+    ChooseLevel(0);
+    ASSERT_EQ(w->Levels->CurrentLevel, &w->Script->Levels.Items[0]);
+    List()->MarkOutOfDate();
+    EXPECT_NE(Summary(), told);
+    DoubleClick(0);
+    DoubleClick(1);
+    EXPECT_EQ(w->Levels->CurrentLevel, &w->Script->Levels.Items[0]);
+    EXPECT_EQ(PageShown(), QStringLiteral("Plansze"));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    CheckAgain();
+    EXPECT_FALSE(List()->IsOutOfDate());
+    EXPECT_EQ(Summary(), told);
+    DoubleClick(1);
+    EXPECT_EQ(w->Levels->CurrentLevel, &w->Script->Levels.Items[1]);
+}
+
+// The title's row is about no level and no language: the window stays as it is.
+TEST_F(FileCheckWindow, TheTitlesRowChangesNeitherPageNorLevel) {
+    ShowPage(QStringLiteral("Menu"));
+    Type(Edit("edTitleSnd"), QStringLiteral("3"));
+    Key(Qt::Key_F5);
+    const auto items = Tree()->findItems(QStringLiteral("Menu"), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0]->text(2).endsWith(QStringLiteral("003.wav")));
+    const auto level = w->Levels->CurrentLevel;
+    const auto language = w->Languages->CurrentLanguage;
+    DoubleClick(Tree()->indexOfTopLevelItem(items[0]));
+    EXPECT_EQ(w->Levels->CurrentLevel, level);
+    EXPECT_EQ(w->Languages->CurrentLanguage, language);
+    EXPECT_EQ(PageShown(), QStringLiteral("Menu"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The next script's check opens the same window again, with that script's files alone.
+TEST_F(FileCheckWindow, TheNextScriptIsCheckedInTheSameWindow) {
+    Key(Qt::Key_F5);
+    const TfrPliki* first = List();
+    ReadText(CrLf({"[PCExtensions]", "Level=.RE4", "[Title]", "Level=data\\title,1", "[Options]",
+                   "[Language]", "File=0,polski.txt", "[Level]", "Name=Gamma", "Level=data\\gamma,1"}));
+    ASSERT_FALSE(List()->isVisible());
+    Key(Qt::Key_F5);
+    EXPECT_EQ(List(), first);
+    ASSERT_TRUE(List()->isVisible());
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{QStringLiteral("Plansza 1: Gamma"), QStringLiteral("10"),
+                                             NativePath(editor / "data" / "gamma.RE4")}));
 }
 
 // Rows name levels and languages by their places: after a step that moves them, the list
@@ -127,9 +220,8 @@
     ChooseLevel(0);
     Click("spDown");
     ASSERT_EQ(ComboTexts(Levels()), (QStringList{"Beta", "Alfa"}));
-    auto* summary = List()->findChild<QLabel*>("lbSummary");
     EXPECT_TRUE(List()->IsOutOfDate());
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("ponownie"))) << summary->text().toStdString();
+    EXPECT_TRUE(Summary().contains(QStringLiteral("ponownie"))) << Summary().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !List()->IsOutOfDate(); }));
     ASSERT_EQ(Tree()->topLevelItemCount(), 3);
     EXPECT_EQ(Row(1)[0], QStringLiteral("Plansza 1: Beta"));
